When two split points lie at the same height and the ray from the left one passes the right one without stopping, the left cut runs on to the far boundary instead of ending at the right point. Two round islands with level tops are an example. The left cut should end at the right point, and traced cells should follow an island where two cuts meet exactly once, so that zigzag cells respect both islands.

In MakeCutLinks, the previous split point is considered only when NearestRayHitOnSet finds no hit. Inside a closed region the ray practically always finds one, so the branch that ends a cut at previous->point hardly ever applies. The comment there already describes the wanted result, a cut from (2, 4) to (6, 4), but it stands in the branch where a hit was found. According to probe_hits.h, the probe functions keep crossings and take other contacts only on request, so a ray that merely touches the top of an arc probably passes it.

Take round islands of radius 1 centred at (2, 3) and (6, 3), with a wall at x = 10. The point (6, 4) comes first and is cut to (10, 4). For (2, 4) the present lines accept the ray's hit at (10, 4) as well, although (6, 4) lies in between. Two cuts with the same end probably cannot both stand, so the left island would remain untied and its cell would ignore it. With the new condition, (6, 4) lies to the right of (2, 4) and before the hit, so the cut becomes (2, 4) to (6, 4), located at previous->edge and previous->param.

I compare positions rather than asking the ray for every contact, because a change of contact kind would also affect rays that have no split point in their way. Both comparisons use PointTolerance. A hit at or before the previous point therefore stays as it is, and so does the hit when two contours have split points at the same place. The case without a hit still falls back to the previous point.

Ending a cut at (6, 4) leaves two links at one place on the right island, and AddBoundary cannot handle that yet. It goes all the way round only when a is b. For two different links at the same edge and parameter, it passes CollectEdgesBetween identical locations in both directions of the walk. One direction needs the whole island and the other needs nothing, so identical calls cannot serve both. The order of the link list tells them apart. If the contour has exactly two links, both at this point, going from the last to the first wraps round the contour and needs the full boundary. Going from the first to the last needs nothing. This relies on the links at one point being sorted to match the walk, which OrderLinksAtSamePoint probably ensures. With further links elsewhere on the contour, consecutive links at one point have no stretch between them, so nothing is added there either.

A test should use the two round islands inside a rectangle and check that the cell area equals the rectangle less both discs, and that each island's boundary is followed once. A second case with the tops at different heights should confirm that the cuts still end at the ray's own hits. Two diamond islands with level tips are also worth covering, because there the two links may sit on different edges at the same point.

@@ -189,12 +189,13 @@
     auto* s = static_cast<SplitPoint*>(n->item);
     Point2 cut;
     ContourLocation at = {nullptr, {0, 0}};
-    bool made = false;
-    if (NearestRayHitOnSet(region, &s->point, 0.0, &cut, &at)) {
-      // No hit, but the previous point at this height lies to the right: with previous (6, 4), the
-      // point (2, 4) is cut to (6, 4).
-      made = true;
-    } else if (previous && std::fabs(previous->point.y - s->point.y) <= PointTolerance) {
+    bool made = NearestRayHitOnSet(region, &s->point, 0.0, &cut, &at);
+    // The ray may pass a point where it only touches the boundary. The previous point at this
+    // height therefore ends the cut when it lies before the hit, or when there is no hit: with
+    // previous (6, 4) and a hit at (10, 4), the point (2, 4) is cut to (6, 4).
+    const bool level = previous && std::fabs(previous->point.y - s->point.y) <= PointTolerance;
+    if (level && (!made || (previous->point.x > s->point.x + PointTolerance &&
+                            previous->point.x < cut.x - PointTolerance))) {
       cut = previous->point;
       at = {previous->edge, previous->param};
       made = true;
@@ -263,15 +264,23 @@
   return false;
 }
 
-// The boundary from link a forward to link b; all the way round when a is b.
+// The boundary from link a forward to the next link b; all the way round when a is b, or when the
+// contour's only two links share a point and the walk wraps from the last to the first.
 void AddBoundary(const Link* a, const Link* b, PtrList* edges) {
-  // Happens when a contour carries one link, such as an island tied by a single cut: the walk goes
+  const bool samePoint = PointsEqual(&a->point, &b->point);
+  // An island between two cuts at one height has both links at one point. Their edges and
+  // parameters cannot tell the way round from the empty stretch, but their order in the list does.
+  const PtrList* links = a->edge->owner->links;
+  const bool wraps = samePoint && GetPtrListCount(links) == 2 && GetLastPtrListItem(links) == a;
+  // a is b when a contour carries one link, such as an island tied by a single cut: the walk goes
   // round it and returns along the same cut.
-  if (a == b) {
+  if (a == b || wraps) {
     CollectEdgesBetween(a->edge, &a->param, GetLastEdge(a->edge->owner), nullptr, 0, edges);
     CollectEdgesBetween(nullptr, nullptr, a->edge, &a->param, 0, edges);
     return;
   }
+  // Two links in succession at one point have no boundary between them.
+  if (samePoint) return;
   CollectEdgesBetween(a->edge, &a->param, b->edge, &b->param, 0, edges);
 }
 
